The help window shows the program's version, how the chosen device family is wired and what the buttons do, but it offers no way to copy any of this. Someone writing a support request or instructions for a colleague has to retype it. Add a Copy button beside Close, and let the platform's usual copy key do the same. Pasting should give the version, the diagram's captions and the button explanations as plain text. The wiring diagram should be available as an image when the window shows one. The button should briefly confirm the copy, and Close should remain the default.

The help window is purely something to look at today. The constructor places `labVer` for the version and a single button, `Command1`, whose only effect is to close the dialog. `Load` writes the version line and picks the diagram to show. Nothing in the constructor's button row or in `Load` moves that information out of the window, although the version and the wiring are exactly what people need to pass on.

The cause is simply that there is no copy command. One alternative is to make the labels selectable, but that helps little here. The text is spread over many small labels, so a user would have to select and copy them one after another, and the diagram would still stay behind. A single command that collects the help is a better fit, and it belongs in the same row as Close.

I want the clipboard content to come from the same constants that fill the labels, not from the labels themselves. Reading the labels would tie the text to the order in which the child widgets are created. It would also depend on whether `Load` has already filled `Label6`. With the constants, `WiringLines` can state the reading order directly, which is PC, cable, then the note about the devices. The wording on the clipboard is then the wording on the screen, including any spelling slips in the captions, and a later correction reaches both places.

`HelpText` builds the plain text. It begins with `kToolTitle` followed by the result of `VersionLine()`, because a bare revision number means little once it is pasted into a message. A blank line and the heading "Wiring:" introduce the captions, and another blank line and "Buttons:" introduce one line per row of `kLegend`. I leave out the two rules of "=" characters, since they are decoration for the window and only add noise to a message.

The diagram goes into the same `QMimeData` as an image. I considered a second button for it, but one clipboard entry with two formats lets the receiving program choose. A text editor finds text, and an image editor finds a picture. A program that accepts both makes its own choice, which I accept in exchange for a simpler window. The image comes from `grab()` on the picture label, not from its pixmap, because the captions are child labels and the bare pixmap would lack them.

The family decides which diagram is involved, and `Load` already makes that decision with an `if` and an `else if`. Copying needs the same answer, and two separate versions of it could drift apart. I therefore move the choice into `FamilyDiagram`, which returns `Picture2` for family 1, `Picture1` for family 2 and null for any other value. `Load` then sets the visibility of each picture by comparing it with that result, and it fills `Label6` only when the result is `Picture2`, as it does now.

Take family 2 as an example. Under the present lines, `Load` shows `Picture1` and hides `Picture2`, and the only button the user can press closes the window. Under the new lines the same picture is visible, and pressing Copy produces the title with the version, a blank line, "Wiring:", three caption lines, a blank line, "Buttons:" and the legend rows. The clipboard also holds an image of `Picture1` with its captions.

Now take family 0, which the run state uses while no family has been chosen. At present neither branch of `Load` applies, so both pictures keep the hidden state that the constructor gave them. With the new code `FamilyDiagram` returns null, both comparisons are false, and both pictures are still hidden. `WiringLines` returns an empty list, so the copied text goes straight from the version to "Buttons:". `HelpMimeData` skips the image, so nobody receives a picture that the window does not show.

The position needs a short calculation. Close sits at left 7440 with a width of 1200, and `labVer` starts at 360 with a width of 3000, so it ends at 3360. Placing Copy at left 6120 with the same width makes it end at 7320, which leaves a gap of 120 twips before Close and plenty of room after the version line. I give both rectangles names next to the other layout constants so that their relation is easy to check, and the place of Close does not change.

Close must remain what Enter triggers when the dialog opens. `Command1` keeps its `setDefault(true)`, and I create the new button after it so that Close also comes earlier in the tab order. When a user tabs to Copy and presses Enter, the normal Qt behaviour for dialog buttons applies and the help is copied, which is what the focus suggests.

For the copy key I use a `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click`. Setting the shortcut on the button itself looks simpler, but `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. Since the caption changes after each copy, such a shortcut would be lost after the first use. Going through `click` also means that the key and the button share one path, confirmation included. The tool tip shows the key in the platform's own notation.

Copying is otherwise invisible, so the caption changes to "Copied" for 2000 milliseconds. I use a `QTimer` owned by the button and not a separate `QTimer::singleShot` call for each click. With separate calls, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, because the first call would still fire. Restarting one timer gives every click the full period. Because the button is the timer's parent, destroying the window also ends a pending restore.

Ownership is straightforward. `QClipboard::setMimeData` takes over the `QMimeData` object, so nothing has to be deleted here. The button and the shortcut have parents inside the dialog, so neither needs a member, and the class declaration can stay as it is. The picture label that the click handler captures lives in the same dialog as the button, so it is available whenever a user can click.

A test should show the window for families 1, 2 and 0, click `Command2`, and inspect the clipboard. For families 1 and 2 it should find an image and the three captions in order, and for family 0 it should find neither an image nor the "Wiring:" heading. It should also check that the text contains what `labVer` shows, that the shortcut gives the same text as the button, and that the caption returns to "Copy". Finally, it should pin down that `Command1` is still the default and that each family still shows the same picture as before, since `Load` now reaches that result by another route.

@@ -3,8 +3,10 @@
  * buttons. The constructor creates every control with both diagrams hidden; their captions are
  * children of each picture, so they show and hide with it. Load runs from showEvent on every show
  * the program asks for. It writes the version line and shows the diagram of the family passed to
- * the constructor, and it also fills the LinkPuck PC caption, which starts empty. All positions
- * are in twips through the shared layout helpers.
+ * the constructor, and it also fills the LinkPuck PC caption, which starts empty. The Copy button
+ * and the platform's copy key put the help on the clipboard: the version, the captions and the
+ * legend as plain text, and the family's diagram as an image. All positions are in twips through
+ * the shared layout helpers.
  */
 #include "app/help_window.h"
 
@@ -14,11 +16,19 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 namespace netvora {
 namespace {
@@ -32,6 +42,10 @@
 constexpr const char *kKyraBoxNote = "*Olny 8 pcs of Kyrabox can be configured in one time";
 constexpr const char *kLinkPuckNote = "*Olny 8 pcs of LinkPuck can be configured in one time";
 constexpr int kRuleLength = 74; // "=" characters above and below the legend
+constexpr const char *kCopyCaption = "Copy";
+constexpr const char *kCopiedCaption = "Copied";
+constexpr const char *kCopyToolTip = "Copy this help to the clipboard (%1)"; // %1: the copy key
+constexpr int kCopiedMs = 2000; // how long the button confirms a copy
 
 struct LegendRow
 {
@@ -58,6 +72,9 @@
 // Row i sits at 480 + 300 * i, so the five rows span 480..1680 and the lower rule lands at 1980.
 constexpr int kLegendPitch = 300;
 constexpr int kLineHeight = 255;
+// The buttons share the row below the legend with the version line, 120 twips apart.
+constexpr TwipsRect kCopyButton = {6120, 2340, 1200, 420};
+constexpr TwipsRect kCloseButton = {7440, 2340, 1200, 420};
 
 QString VersionLine()
 {
@@ -97,6 +114,73 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// The wiring diagram of the family; null for a family other than the two.
+QLabel *FamilyDiagram(std::int16_t family, QLabel *picture1, QLabel *picture2)
+{
+    if (family == kFamilyLinkPuck)
+        return picture2;
+    if (family == kFamilyKyraBox)
+        return picture1;
+    return nullptr;
+}
+
+// The captions of the family's diagram in reading order: the PC, the cable, the devices. Empty for
+// a family without a diagram.
+QStringList WiringLines(std::int16_t family)
+{
+    if (family == kFamilyLinkPuck)
+        return {kLinkPuckPcCaption, kCableCaption, kLinkPuckNote};
+    if (family == kFamilyKyraBox)
+        return {kKyraBoxPcCaption, kCableCaption, kKyraBoxNote};
+    return {};
+}
+
+// The help as plain text. The rules around the legend are decoration and are left out.
+QString HelpText(std::int16_t family)
+{
+    QStringList lines;
+    lines << QString(kToolTitle) + ' ' + VersionLine();
+    const QStringList wiring = WiringLines(family);
+    if (!wiring.isEmpty())
+        lines << QString() << QStringLiteral("Wiring:") << wiring;
+    lines << QString() << QStringLiteral("Buttons:");
+    for (const LegendRow &row : kLegend)
+        lines << QString(row.button) + ' ' + row.explanation;
+    return lines.join('\n');
+}
+
+// Text and image travel together, and the program that pastes takes the format it can use. The
+// caller, or the clipboard it is handed to, owns the result.
+QMimeData *HelpMimeData(std::int16_t family, QLabel *diagram)
+{
+    auto *data = new QMimeData;
+    data->setText(HelpText(family));
+    // grab() draws the captions too, which are children of the picture and not part of its pixmap.
+    if (diagram != nullptr)
+        data->setImageData(diagram->grab().toImage());
+    return data;
+}
+
+QPushButton *MakeCopyButton(QWidget *parent, std::int16_t family, QLabel *diagram)
+{
+    QPushButton *button = MakeButton(parent, "Command2", kCopyCaption, kCopyButton);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    button->setToolTip(QString(kCopyToolTip).arg(key));
+
+    // One timer, restarted by each click, so that every copy is confirmed for the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, family, diagram] {
+        QGuiApplication::clipboard()->setMimeData(HelpMimeData(family, diagram));
+        button->setText(kCopiedCaption);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -145,23 +229,27 @@
     FitToWidth(Label1[6]);
 
     labVer = MakeLabel(Frame1, "labVer", "", {360, 2430, 3000, kLineHeight});
-    Command1 = MakeButton(Frame1, "Command1", "Close", {7440, 2340, 1200, 420});
+    Command1 = MakeButton(Frame1, "Command1", "Close", kCloseButton);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
+
+    // Created after Command1, so Close comes first in the tab order.
+    QPushButton *copyButton =
+        MakeCopyButton(Frame1, m_family, FamilyDiagram(m_family, Picture1, Picture2));
+    // A shortcut of the window: one set on the button would be lost when its caption changes.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 void HelpWindow::Load()
 {
     labVer->setText(VersionLine());
-    // A family other than the two leaves both diagrams hidden.
-    if (m_family == kFamilyLinkPuck) {
-        Picture2->show();
-        Picture1->hide();
+    // Null for a family other than the two, which leaves both diagrams hidden.
+    const QLabel *diagram = FamilyDiagram(m_family, Picture1, Picture2);
+    Picture1->setVisible(diagram == Picture1);
+    Picture2->setVisible(diagram == Picture2);
+    if (diagram == Picture2)
         Label6->setText(kLinkPuckPcCaption);
-    } else if (m_family == kFamilyKyraBox) {
-        Picture1->show();
-        Picture2->hide();
-    }
 }
 
 // Load runs on every shown opening, not only the first, so each reopening resets the version line
